The scalar row kernels give wrong pixels when a row is drawn onto itself shifted to the right. CopyTransparent handles this overlap when no transparent value is set. With a transparent value it overwrites source pixels before reading them, and Alpha, Add, Mask, AlphaMask and AddMask do the same. The first pixels then smear along the row. Each scalar operation that reads a source row should give the result it would give if the source were a separate copy. Rows that do not overlap must keep their present results. The SIMD kernels are outside this task.

The scalar kernels that read a source row all walk it from index 0 upwards, reading s[i] and then writing d[i]. That is fine while the two rows are separate memory. It goes wrong when d points a few pixels to the right of s in the same row, because the write to d[i] then lands on a source pixel with a higher index that the loop has not read yet. When the loop gets there, it reads its own output instead of the picture.

CopyTransparent shows that overlap is meant to work. Without a transparent value it uses memmove, and its comment says that overlapping source and destination rows are still copied correctly. As soon as HasTransparent is set, the same function falls into the ascending loop and that protection is gone. A caller would hardly expect a transparent value to decide whether a shifted copy is correct.

A small 32-bit example shows the damage. Take a row holding 5, 0, 7, 8, with the source at its first pixel, the destination at its second, n equal to 3 and a transparent value of 0. The source pixels are 5, 0 and 7, so the row should become 5, 5, 7, 7, with the third pixel left alone by the transparent source. The present loop first writes 5 over the 0, then reads that 5 as the next source pixel, and ends with 5, 5, 5, 5. The transparent pixel is lost as well as the 7.

The blending operations suffer in the same way, only less visibly. Take Add with the 8-8-8 masks, Alpha 128, no transparent value and a row of blue levels 200, 100, 0, drawn one pixel to the right with n equal to 2. The first step gives 100 plus 100, which is 200, in the second pixel. The second step should add half of the original 100 and give 50, but it reads the new 200 and gives 100. Walking from the right computes the 50 first and then the 200, so the row ends as 200, 200, 50.

The cure is the one that memmove itself relies on, which is to choose the direction by the relative position of the rows. If the destination begins inside the source row, I run from the last pixel to the first, so each write lands only on source pixels that have already been read. In every other case I keep the ascending order. That order is also the correct one for a destination that begins before the source, since its writes then fall on pixels already consumed. Each destination pixel is still read and written at its own index only, so blending sees the original d[i] in both directions.

The alternative would be to copy the source row into a temporary buffer before working on it. That needs storage for a row whose length is known only at run time, plus an extra pass over the pixels, and it brings an allocation into functions that have none today. Descending always when d is above s would also be correct, but it would change the order for rows that do not overlap at all, simply because of where their memory lies. I prefer to test for a real overlap and leave the ordinary case as it is.

Writing two loops in each of the six functions would duplicate every formula, and the two copies could drift apart. I therefore put the choice of direction into one small template, ForEachPixel, which takes the body as a callable, and each kernel states its formula once in a lambda. The continue statements become return statements, which skip the same pixels as before. The special cases inside the bodies, such as the equal-pixel skip in Alpha and the full-mask copy in Mask, stay word for word.

The overlap test needs some care with pointers. The two rows usually belong to different arrays, and the built-in relational operators do not promise a useful order for such pointers. I convert both addresses to uintptr_t and subtract. If d lies before s, the unsigned result wraps round to a value far above any row size, so a single comparison with the row's byte length rejects it. In the first example the distance is 4 bytes and the row is 12 bytes long, so the walk descends.

The boundaries follow from that comparison. A distance of zero means that both rows are the same memory, where either direction gives the same bytes, so I let it ascend as now. A destination that begins exactly at the end of the source has a distance equal to the byte length and counts as separate. With n equal to 0 the length is 0, no overlap is found and the body never runs.

The mask row needs no special handling. It is read by the same index as the pixels, so m[i] stays paired with s[i] and d[i] in either direction. The kernel signature does not change either, so the drawing code that fetches a kernel through ActiveKernels().Kernel and calls it with rows and a count keeps working as it stands.

There is a limit to state plainly. Each SIMD set begins as a copy of the scalar set and replaces the slots it covers, so this correction reaches a SIMD set only in the slots it leaves alone. Whether the vector kernels cope with overlapping rows still has to be checked in their own files. Results for separate rows are unchanged, so agreement between the scalar and SIMD kernels on such rows is not disturbed.

A test should run the six operations on the scalar set at both widths and compare each result with the same call made on a separate copy of the source. Useful placements are a destination one pixel to the right, one pixel to the left, and exactly at the end of the source. CopyTransparent should be tried with and without a transparent value, and the mask operations with bytes of 0, 255 and something between. The row 5, 0, 7, 8 makes a good literal case, because it fails clearly under the ascending loop.

@@ -1,6 +1,8 @@
 /*
  * Builds the scalar row kernels and chooses the kernel set that drawing uses. Scalar<T> runs each
- * TRowOp one pixel at a time with the header's per-pixel formulas, at 16 or 32 bits. FillTable
+ * TRowOp one pixel at a time with the header's per-pixel formulas, at 16 or 32 bits. Its operations
+ * that read a source row allow that row to overlap the destination row: ForEachPixel picks the
+ * direction in which no source pixel is overwritten before it has been read. FillTable
  * puts those functions into a table indexed by the operation, and MakeScalar fills both widths.
  * Each SIMD set begins as a copy of the scalar set and then has its own kernels written over the
  * slots it covers, so any slot it leaves alone keeps the scalar kernel. Every set is built once in
@@ -14,9 +16,29 @@
 namespace velk {
 namespace {
 
+// True when row d begins after the start of row s and before its end. Writing such a row from left
+// to right would change source pixels that have not been read yet.
+template <class T> bool StartsInside(const T* d, const T* s, int n) {
+  // The addresses are compared as integers because the rows may belong to different arrays. When d
+  // lies before s, the subtraction wraps round to a value far above any row size.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  return ahead != 0 && ahead < sizeof(T) * static_cast<uintptr_t>(n);
+}
+
+// Calls pixel(i) once for each index of a row of n pixels. The order is descending when d begins
+// inside s and ascending otherwise, which is also the safe order when d begins before s. The result
+// is therefore the same as with a separate copy of the source row.
+template <class T, class TPixel> void ForEachPixel(const T* d, const T* s, int n, TPixel pixel) {
+  if (StartsInside(d, s, n)) {
+    for (int i = n - 1; i >= 0; --i) pixel(i);
+  } else {
+    for (int i = 0; i < n; ++i) pixel(i);
+  }
+}
+
 template <class T> struct Scalar {
   // Without a transparent value the row is a plain memmove, so overlapping source and destination
-  // rows are still copied correctly.
+  // rows are still copied correctly. With one, ForEachPixel gives the same guarantee.
   static void CopyTransparent(void* dv, const void* sv, const uint8_t*, int n, const TKernelParams& p) {
     T* d = static_cast<T*>(dv);
     const T* s = static_cast<const T*>(sv);
@@ -26,57 +48,59 @@
     }
     // The transparent value is narrowed to T, so 16-bit rows compare only its low 16 bits.
     const T t = static_cast<T>(p.Transparent);
-    for (int i = 0; i < n; ++i)
+    ForEachPixel(d, s, n, [&](int i) {
       if (s[i] != t) d[i] = s[i];
+    });
   }
   static void Alpha(void* dv, const void* sv, const uint8_t*, int n, const TKernelParams& p) {
     T* d = static_cast<T*>(dv);
     const T* s = static_cast<const T*>(sv);
     const T t = static_cast<T>(p.Transparent);
-    for (int i = 0; i < n; ++i) {
+    ForEachPixel(d, s, n, [&](int i) {
       // Equal pixels are skipped because blending a pixel with itself is not exact: a 255 channel
       // at alpha 128 gives (255*127 + 255*128) >> 8 = 254.
-      if ((p.HasTransparent && s[i] == t) || s[i] == d[i]) continue;
+      if ((p.HasTransparent && s[i] == t) || s[i] == d[i]) return;
       d[i] = static_cast<T>(BlendPixel(d[i], s[i], p.Alpha, p.Masks));
-    }
+    });
   }
   static void Add(void* dv, const void* sv, const uint8_t*, int n, const TKernelParams& p) {
     T* d = static_cast<T*>(dv);
     const T* s = static_cast<const T*>(sv);
     const T t = static_cast<T>(p.Transparent);
-    for (int i = 0; i < n; ++i) {
-      if (p.HasTransparent && s[i] == t) continue;
+    ForEachPixel(d, s, n, [&](int i) {
+      if (p.HasTransparent && s[i] == t) return;
       d[i] = static_cast<T>(AddPixel(d[i], s[i], p.Alpha, p.Masks));
-    }
+    });
   }
   static void Mask(void* dv, const void* sv, const uint8_t* m, int n, const TKernelParams& p) {
     T* d = static_cast<T*>(dv);
     const T* s = static_cast<const T*>(sv);
-    for (int i = 0; i < n; ++i) {
+    ForEachPixel(d, s, n, [&](int i) {
       // A mask of 255 copies s rather than blending, since BlendPixel at 255 gives (200*255) >> 8
       // = 199 for a channel of 200.
       if (m[i] == 255)
         d[i] = s[i];
       else if (m[i] != 0)
         d[i] = static_cast<T>(BlendPixel(d[i], s[i], m[i], p.Masks));
-    }
+    });
   }
   static void AlphaMask(void* dv, const void* sv, const uint8_t* m, int n, const TKernelParams& p) {
     T* d = static_cast<T*>(dv);
     const T* s = static_cast<const T*>(sv);
-    for (int i = 0; i < n; ++i)
+    ForEachPixel(d, s, n, [&](int i) {
       if (m[i] != 0) d[i] = static_cast<T>(BlendPixel(d[i], s[i], (p.Alpha * m[i]) >> 8, p.Masks));
+    });
   }
   static void AddMask(void* dv, const void* sv, const uint8_t* m, int n, const TKernelParams& p) {
     T* d = static_cast<T*>(dv);
     const T* s = static_cast<const T*>(sv);
-    for (int i = 0; i < n; ++i) {
-      if (m[i] == 0) continue;
+    ForEachPixel(d, s, n, [&](int i) {
+      if (m[i] == 0) return;
       // A full mask uses the alpha unchanged; the division would give (255*200)/256 = 199 for
       // alpha 200.
       uint32_t k = m[i] == 255 ? p.Alpha : (m[i] * p.Alpha) / 256;
       d[i] = static_cast<T>(AddPixel(d[i], s[i], k, p.Masks));
-    }
+    });
   }
   static void FillAlpha(void* dv, const void*, const uint8_t*, int n, const TKernelParams& p) {
     T* d = static_cast<T*>(dv);
